The caption fit check measures something other than what a widget draws. An ampersand that only marks an access key counts as a visible character, so a caption that fits can be judged too wide. An icon on a push button, check box or option button, the arrow of a push button with a menu, and the check indicator of a checkable group box are not counted, so a caption that is cut can pass. The check should account for all of these, because its answer decides which font the window gets. Captions without any of them must measure as before.

The fit check compares the width of a text with the width of the box the widget gives it. For the answer to mean anything, both sides have to describe what is actually painted. In the present lines neither side does so once a caption has an access key or a button carries more than its text.

On the text side, `buttonOverflow`, `groupBoxOverflow` and `labelOverflow` pass the raw string to `horizontalAdvance`. That call knows nothing about mnemonics and gives every `&` its full width. Buttons and group boxes draw their text with mnemonics on, so `&Save` appears as `Save` with at most an underline, and `R&&D` appears as `R&D`.

On the box side, `buttonOverflow` takes the whole width of the contents rectangle. The frame and the check or radio indicator are already off it, as the comment above the function says, but the icon is not. Qt's common style places the icon inside that same rectangle when it draws the label, and it takes the menu arrow of a push button from there too. The text gets less room than the function believes.

The group box has the same kind of gap. The option requests `SC_GroupBoxLabel` and `SC_GroupBoxFrame` only, so the style lays the title out as if there were no check indicator, even when the group is checkable. The computed room is then the width between the two margins, although the indicator occupies part of it.

Numbers make the two directions clear. Take a push button with 40 pixels of contents and a font in which `Save` is 38 wide and `&` is 9. Today `&Save` gives 47 - 40 = 7, a false overflow, while the drawn text gives 38 - 40 = -2. Now take 70 pixels of contents, a 16 pixel icon and a text of 55. Today that gives 55 - 70 = -15, which passes. With the icon and a gap of 4 taken off, 50 pixels remain and the result is 5.

For the text I want a small helper, `withoutMnemonics`, that drops each marking `&` and keeps the character after it. `QFontMetrics::size` with `Qt::TextShowMnemonic` would be the obvious alternative, since it understands the marks. However, it lays the text out and rounds in its own way, so a plain caption could come out a pixel different from `horizontalAdvance`. Stripping the marks and keeping `horizontalAdvance` leaves the value for plain captions exactly as it is.

The helper has to follow Qt's rules at the edges. A doubled `&&` yields one `&`, because the first is skipped and the second is copied. A lone `&` at the very end yields nothing, so the loop stops there instead of reading past the string. In `A & B` the mark belongs to the space, so both spaces stay and the ampersand goes, which is also what the button draws.

Labels need a distinction that buttons do not. A `QLabel` treats `&` as a mark only when it has a buddy; without one it paints the character as it stands. So `labelOverflow` should strip the text only when `label.buddy()` is set. The same string has to go into the wrapped branch, because the line breaks depend on the drawn width. The comparison of width and height after it can stay as it is.

For the icon I take `iconSize().width()` plus 4 pixels. Qt has no pixel metric for that gap; its common style and its size hints use the fixed number, so a named constant with a comment is the honest form. The menu arrow does have a metric, `PM_MenuButtonIndicator`, and I ask the button's style for it. I leave the menu feature out of the option used for the contents rectangle, so that no style can take the arrow off a second time.

The icon width should count only for push buttons, check boxes and option buttons. `buttonOverflow` accepts any `QAbstractButton`, and a tool button may put its icon above the text or show the icon alone, so a sideways deduction would be wrong there. Stripping the marks, by contrast, is right for every button.

For the checkable group box I would rather ask the style than add up metrics. With `SC_GroupBoxCheckBox` in `subControls`, the style returns one rectangle for the indicator and one for the label. Their union is the whole heading: its left edge is the margin, and its width beyond the label's is the indicator with its gap. Reading the margin from the label alone would be a mistake here, since the label now starts after the indicator and doubling that offset would take the indicator off twice.

With a group 200 wide, margins of 8, an indicator that takes 18 and a title of 175, the present lines give 175 - 184 = -9. The new ones give 175 - 166 = 9. For a group that is not checkable, the heading equals the label, the indicator part is 0, and the formula is the present one. `option.text` keeps the raw title, because the style handles the marks itself when it lays the title out.

The texts that `shownCaptions` collects should keep their ampersands. Whether a mark is drawn depends on the widget, and `overflow` receives the widget with the text, so the decision belongs there. Callers that pass a collected pair back into `overflow` therefore need no change, and a sentence in the comment should say why the marks stay. What they may notice is a different number for the captions in question, and through it possibly another font: the main window sets the font that `chooseFont` returns.

A test should pin down that a button measures `&Save` exactly like `Save`, and `R&&D` with the width of `R&D`. A label should give different results for the same marked text with and without a buddy. For a check box, setting an icon should raise the overflow by the icon width plus 4. A push button should gain the style's arrow metric once it has a menu, and a left-aligned group box should overflow by more when it is made checkable. Plain captions need a comparison against the bare advance, so that their values stay fixed.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,8 +42,41 @@
 
 namespace {
 
+// The gap between a button's icon and its text. Qt has no pixel metric for it; its common style
+// and its size hints use this fixed number.
+constexpr int kIconSpacing = 4;
+
+// The text as it is drawn where '&' marks an access key: "&Save" shows as "Save" and "R&&D" as
+// "R&D". A lone '&' at the end shows nothing.
+QString withoutMnemonics(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a mark is copied whatever it is, so a doubled '&' leaves one.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// What a button draws inside its contents rectangle beside the text: the icon, and on a push
+// button with a menu the arrow. Other buttons, such as tool buttons, may place the icon above the
+// text or show it alone, so nothing is counted for them.
+int decorationWidth(const QAbstractButton& button, const QStyleOptionButton& option) {
+  const auto* push = qobject_cast<const QPushButton*>(&button);
+  const bool iconBesideText = push || qobject_cast<const QCheckBox*>(&button) ||
+                              qobject_cast<const QRadioButton*>(&button);
+  int width = 0;
+  if (iconBesideText && !button.icon().isNull())
+    width += button.iconSize().width() + kIconSpacing;
+  if (push && push->menu())
+    width += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+  return width;
+}
+
 // The style computes the contents rectangle at the button's present size, so frame and check or
-// radio indicator are already taken off: 70 pixels of contents and a text of 75 give 5.
+// radio indicator are already taken off: 70 pixels of contents and a text of 75 give 5. Icon and
+// menu arrow are still in it: with an icon of 16 and its gap of 4, a text of 55 gives 5 as well.
 int buttonOverflow(const QAbstractButton& button, const QFontMetrics& metrics,
                    const QString& text) {
   QStyleOptionButton option;
@@ -54,10 +88,14 @@
   if (auto* push = qobject_cast<const QPushButton*>(&button); push && push->autoDefault())
     option.features |= QStyleOptionButton::AutoDefaultButton;
   const QRect box = button.style()->subElementRect(contents, &option, &button);
-  return metrics.horizontalAdvance(text) - box.width();
-}
-
-// The title sits between equal margins at both ends of the frame's top edge.
+  // The option does not mention the menu, so no style takes the arrow off a second time.
+  const int room = box.width() - decorationWidth(button, option);
+  return metrics.horizontalAdvance(withoutMnemonics(text)) - room;
+}
+
+// The title sits between equal margins at both ends of the frame's top edge. In a checkable group
+// the indicator shares that space: a width of 200 with margins of 8 leaves 184, and an indicator
+// that takes 18 with its gap leaves the title 166.
 int groupBoxOverflow(const QGroupBox& group, const QFontMetrics& metrics, const QString& text) {
   QStyleOptionGroupBox option;
   option.initFrom(&group);
@@ -66,19 +104,31 @@
   option.text = text;
   option.textAlignment = group.alignment();
   option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+  if (group.isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+  const QStyle* style = group.style();
   const QRect label =
-      group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group);
-  const int margin = label.left();
-  return metrics.horizontalAdvance(text) - (group.width() - 2 * margin);
+      style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group);
+  // The heading is the title together with the indicator, if there is one. The margin is read from
+  // the heading, since the label alone starts only after the indicator.
+  QRect heading = label;
+  if (group.isCheckable())
+    heading |=
+        style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, &group);
+  const int indicator = heading.width() - label.width();
+  const int margin = heading.left();
+  const int room = group.width() - 2 * margin - indicator;
+  return metrics.horizontalAdvance(withoutMnemonics(text)) - room;
 }
 
 // Without wrapping only the width counts. With it the worse direction decides: a box of 100 by 30
 // and a need of 90 by 45 give max(-10, 15) = 15. The width still matters there, since a single
 // long word cannot wrap.
 int labelOverflow(const QLabel& label, const QFontMetrics& metrics, const QString& text) {
+  // Only in a label with a buddy does '&' mark an access key; any other label draws it.
+  const QString drawn = label.buddy() ? withoutMnemonics(text) : text;
   const QRect box = label.contentsRect();
-  if (!label.wordWrap()) return metrics.horizontalAdvance(text) - box.width();
-  const QRect needed = metrics.boundingRect(box, int(label.alignment()) | Qt::TextWordWrap, text);
+  if (!label.wordWrap()) return metrics.horizontalAdvance(drawn) - box.width();
+  const QRect needed = metrics.boundingRect(box, int(label.alignment()) | Qt::TextWordWrap, drawn);
   return std::max(needed.width() - box.width(), needed.height() - box.height());
 }
 
@@ -95,7 +145,9 @@
 }
 
 // Goes through descendants at any depth, hidden ones too, so a group that is shown later is
-// measured as well. The result borrows the widget pointers and must not outlive the widgets.
+// measured as well. The result borrows the widget pointers and must not outlive the widgets. The
+// texts keep their '&' characters, because it depends on the widget whether one is drawn; overflow
+// decides that.
 std::vector<Caption> shownCaptions(const QWidget& top) {
   std::vector<Caption> out;
   for (const QWidget* w : top.findChildren<const QWidget*>()) {
